The painted-widget test spends far more work than it needs on comparing grabbed pictures. Every pixel is looked up through a colour object, and in the focused case the same two pictures are compared twice over. Make the comparison cheap, so that more looks can be added without slowing the test. The largest channel difference, the -1 for unequal sizes and the tolerance of 1 must stay.

The inner loop of `difference` runs once for each pixel of a grabbed picture, and it is the only part whose cost grows with the picture's area. For each position it calls `pixelColor` on both images. Each call has to find the pixel, look at the image format and build a `QColor`, from which the loop then reads three channels. Two pictures of 100 by 20 pixels therefore cost 4000 `pixelColor` calls, even when they are identical. The focused group case doubles this when it passes, because `QCOMPARE_LE` and `QCOMPARE_GE` each call `difference(ours, theirs)` on the same two unchanged images.

I convert both images to `QImage::Format_ARGB32` once, then walk each row through `constScanLine` as an array of `QRgb`. The format is then dealt with once per image instead of once per pixel, and `qRed`, `qGreen` and `qBlue` are plain bit operations. Since the plain widget and the painted one are meant to look alike, most pixels are probably equal, so a single comparison of two 32-bit values skips them. Comparing whole images with `==` would be shorter still, but it cannot say how large a difference is, and the checks accept a difference of 1.

The choice of format matters. `pixelColor` gives unpremultiplied colours, and `Format_ARGB32` is unpremultiplied as well, so the channels are compared in the same terms as today. The grabs come from a window that probably paints an opaque background, in which case the conversion changes no colour value. Reading the rows without converting would be wrong for any format that does not hold 32-bit pixels, and a premultiplied one would give different channel values wherever a pixel is translucent. The size check stays ahead of the conversion, so unequal sizes still return -1 without any further work. Two empty images of the same size still give 0, because the loop over rows does not run.

Take one pixel that is 0xffff0000 in one picture and 0xfffe0000 in the other, with all other pixels equal. The present loop reads red as 255 and 254 through two `QColor` objects and returns 1. The new loop finds the two values unequal, takes the same 255 and 254 with `qRed`, and also returns 1. For two identical pictures both versions return 0, but the new one never gets as far as reading a channel.

In the focused case I keep the result of one `difference` call and check that value against both bounds. This loses nothing, because `ours` and `theirs` are constant images that have already been grabbed, so a second call could only repeat the first answer. Both checks have to remain: the upper bound catches a wrong look, while the lower bound catches the -1 that would otherwise pass as being below 1. The existing cases already exercise the function, so I see no need for a new one; what they should keep pinning down is the range from 0 to 1.

@@ -26,13 +26,21 @@
 {
     if (a.size() != b.size())
         return -1;
+    // Read row by row as 32-bit pixels that are not premultiplied: a QColor
+    // made for every pixel would cost far more than the comparison itself.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    const int width = first.width();
+    const int height = first.height();
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            largest = std::max({ largest, std::abs(p.red() - q.red()),
-                std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue()) });
+    for (int y = 0; y < height; ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(first.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(second.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (p[x] == q[x])
+                continue;
+            largest = std::max({ largest, std::abs(qRed(p[x]) - qRed(q[x])),
+                std::abs(qGreen(p[x]) - qGreen(q[x])), std::abs(qBlue(p[x]) - qBlue(q[x])) });
         }
     }
     return largest;
@@ -142,8 +150,9 @@
         const QImage ours = window.grab(painted->geometry()).toImage();
         plain->setFocus();
         const QImage theirs = window.grab(plain->geometry()).toImage();
-        QCOMPARE_LE(difference(ours, theirs), 1);
-        QCOMPARE_GE(difference(ours, theirs), 0);
+        const int focused = difference(ours, theirs);
+        QCOMPARE_LE(focused, 1);
+        QCOMPARE_GE(focused, 0);
         return;
     }
     const int now = compare();
